The report of places to correct gives a count per table under each place, but no totals. A user who opens it cannot tell how many places are waiting, how many occurrences they have together, or which tables are hit hardest, without adding up the link lines by hand. That makes it hard to judge the size of the clean-up or to choose where to begin.

Above the places, the report should give the number of places, the total number of occurrences and the occurrences for each table. A place found in several tables should end with its own total. Existing headings and links stay as they are.

The report is written straight from the result rows. The query groups by place and table, so each row is one table's count for one place. The loop turns each row into a "stedvis" link line, and when nr differs from sidste it first writes a heading and the "stedret" link. The count in column 3 goes directly into the link text and is then forgotten, so no sum over a place or over the whole report exists anywhere.

The difficulty is the order of the output. The totals are useful at the top, where the user decides whether to start now and with what, but they are known only after the last row. Everything is appended to h as it arrives, so by then the places are already in the same string. I therefore collect the places in a separate string, afsnit, and leave h with the introduction. The final return joins the introduction, the overview, the places and the closing tags.

One alternative is a second query that computes the sums before the loop. It would have to repeat the same joins and the same name filter, and the two could drift apart until the overview disagreed with the links below it. Adding up the very numbers that the link lines print avoids that. Another alternative is to load the rows into a list of structures and render them in a second pass. That also works, but it would restructure a loop that already visits the rows in the right order, only to obtain a few sums.

For the sums per table I use a QMap from table number to count. A missing key starts at 0 with operator[], so adding a count needs no special case for a new table. The map iterates by ascending key, and the query sorts by b.tabel within a place, so the overview lists the tables in the same order as the link lines. The table captions come from meta::tabelnavn with Navneform::Flertal and are escaped, exactly as in the links. If a table number has no caption, the overview shows an empty name before the count, just as the link line ends without a name. I prefer that to hiding the count, because the table lines should add up to the total.

The total for a place has to be written when the place ends, and that happens in two situations: when the next place begins, and when the rows run out. The heading branch writes the sum of the previous place before it resets tabeller and forekomster, and the return writes the sum of the last one. On the first row tabeller is still 0, so stedsum gives an empty text and nothing appears before the first heading. A place with a single table gets no total either, since its only link line already states the number.

As an example, take place 7 with 3 occurrences in table 0 and 2 in table 1, followed by place 9 with 4 in table 0. Today the output has two headings and three link lines with the numbers 3, 2 and 4. With the new code the overview says "Antal steder: 2" and "Samlet antal forekomster: 9", followed by 7 for table 0 and 2 for table 1. Place 7 ends with "Samlet antal forekomster: 5", and place 9 has no such line. If place 9 is the only one, the overview says 1 and 4, and no place total is written.

The numbers are occurrences, not distinct records. A record that uses two of these places is counted under both, so I word the totals with "forekomster", the word the links already use. I also phrase the lines as a label followed by a number, which reads correctly for 1 as well as for larger values and needs no separate singular form.

An empty result keeps its meaning. The check on h.isEmpty() still comes before the return, and neither the counters nor afsnit touch h, so the caller still gets nullopt instead of an overview full of zeros. The existing test for that case should therefore hold. The heading, the "stedret" link and the "stedvis" link keep their text and their order, which matters because the program probably recognises those link targets when the user clicks them.

A test should use two places, one of them in two tables, and check the number of places, the grand total and the sum per table. It should also check that the place in two tables gets its total before the next heading, and that a place in one table gets none. A case where the last place has several tables is worth including, because that total is written after the loop and would be the easiest one to lose.

@@ -2,8 +2,9 @@
  * Builds the file name and HTML body of the report on places whose names start with "veltrik_" or
  * "DMI_". The file name is made from the user name and a timestamp, with unsafe characters
  * replaced. The report is built from one grouped query, with a place heading each time the place
- * number changes and one link line per table of records. The caller gets nullopt when the query
- * yields no rows.
+ * number changes and one link line per table of records. A place found in several tables ends with
+ * its total, and an overview with the totals of the whole report stands above the places. The
+ * caller gets nullopt when the query yields no rows.
  */
 #include "registers/Stedrapport.h"
 
@@ -11,6 +12,7 @@
 #include "db/SqlTekst.h"
 #include "meta/Tabelnavne.h"
 
+#include <QMap>
 #include <QUrl>
 
 namespace korvo::registers {
@@ -31,6 +33,36 @@
     return navn;
 }
 
+namespace {
+
+// The overview above the places: the number of places, the occurrences in all, and the
+// occurrences in each table, in the order of the table numbers like the link lines of a place.
+QString overblik(int steder, const QMap<int, qint64> &pr_tabel)
+{
+    qint64 ialt = 0;
+    QString linjer;
+    for (auto it = pr_tabel.cbegin(); it != pr_tabel.cend(); ++it) {
+        ialt += it.value();
+        linjer += QStringLiteral("%1: %2<BR>")
+                      .arg(meta::tabelnavn(it.key(), meta::Navneform::Flertal).toHtmlEscaped(),
+                           QString::number(it.value()));
+    }
+    return QStringLiteral("<BR><B>Antal steder: %1<BR>Samlet antal forekomster: %2</B><BR>")
+               .arg(QString::number(steder), QString::number(ialt))
+        + linjer;
+}
+
+// The line that ends a place. Empty for fewer than two tables, where the single link line
+// already gives the number.
+QString stedsum(int tabeller, qint64 forekomster)
+{
+    if (tabeller < 2)
+        return {};
+    return QStringLiteral("<B>Samlet antal forekomster: %1</B><BR>").arg(forekomster);
+}
+
+} // namespace
+
 std::optional<QString> stedrapport(db::Database &db)
 {
     // One row per place and record table, counting the records whose place elements (kind -4)
@@ -43,7 +75,15 @@
                                   "JOIN Begivenheder b ON b.autonr = e.post "
                                   "WHERE s.navn LIKE 'veltrik\\_%' ESCAPE '\\' OR s.navn LIKE 'DMI\\_%' ESCAPE '\\' "
                                   "GROUP BY s.autonr, s.navn, b.tabel ORDER BY s.navn, s.autonr, b.tabel"));
+    // h holds the introduction and afsnit the places, so the overview can go between them once
+    // every row has been counted.
     QString h;
+    QString afsnit;
+    QMap<int, qint64> pr_tabel;
+    int steder = 0;
+    // The tables and occurrences so far of the place being written.
+    int tabeller = 0;
+    qint64 forekomster = 0;
     qint64 sidste = 0;
     while (s.trin()) {
         const qint64 nr = s.heltal(0);
@@ -62,21 +102,32 @@
         // sidste starts at 0, so the first row opens a heading. Each later change of place number
         // opens the next heading with its "stedret" link.
         if (nr != sidste) {
-            h += QStringLiteral("<BR><BR><FONT SIZE=\"5\" color=\"ff0000\"><B>%1</B></FONT><BR>")
-                     .arg(navn.toHtmlEscaped());
-            h += QStringLiteral("<B><a href='stedret;%1'>Ret definition</a></B><BR>").arg(nr);
+            // The previous place ends here; before the first one there is nothing to sum.
+            afsnit += stedsum(tabeller, forekomster);
+            tabeller = 0;
+            forekomster = 0;
+            ++steder;
+            afsnit += QStringLiteral("<BR><BR><FONT SIZE=\"5\" color=\"ff0000\"><B>%1</B></FONT><BR>")
+                          .arg(navn.toHtmlEscaped());
+            afsnit += QStringLiteral("<B><a href='stedret;%1'>Ret definition</a></B><BR>").arg(nr);
             sidste = nr;
         }
         const int tabel = int(s.heltal(2));
+        const qint64 antal = s.heltal(3);
+        pr_tabel[tabel] += antal;
+        ++tabeller;
+        forekomster += antal;
         // One pass: the encoded name holds "%" followed by digits, which a later arg() would take.
-        h += QStringLiteral("<a href='stedvis;%1;%2'>Vis %3 forekomster i %4</a><BR>")
-                 .arg(QString::number(tabel), QString::fromLatin1(QUrl::toPercentEncoding(navn)),
-                      QString::number(s.heltal(3)), meta::tabelnavn(tabel, meta::Navneform::Flertal).toHtmlEscaped());
+        afsnit += QStringLiteral("<a href='stedvis;%1;%2'>Vis %3 forekomster i %4</a><BR>")
+                      .arg(QString::number(tabel), QString::fromLatin1(QUrl::toPercentEncoding(navn)),
+                           QString::number(antal), meta::tabelnavn(tabel, meta::Navneform::Flertal).toHtmlEscaped());
     }
     // No rows, so nothing to correct.
     if (h.isEmpty())
         return std::nullopt;
-    return h + QStringLiteral("</body></html>");
+    // The last place has no following heading to end it, so its total is added here.
+    return h + overblik(steder, pr_tabel) + afsnit + stedsum(tabeller, forekomster)
+        + QStringLiteral("</body></html>");
 }
 
 } // namespace korvo::registers
